In the AABB tree, the rule that an inner node's box is the union of its children's boxes, and its height one more than the taller child, is written out separately in insertion, refitting, rotation and rebuilding. Each copy must also be paired by hand with the refresh of the mirrored child boxes, and a rotated node is worked out twice in a row. Please state that rule once, so that a node's box, height and mirrored entries cannot drift apart when someone changes one of those paths. Tree shapes, leaf ids and query results must stay as they are.

An inner node carries three things that follow entirely from its children: its box, its height, and the entry in `inner_` that mirrors the children's boxes. At present `SetInner` handles only the mirrored entry. The box and height are computed by hand next to it: once in `Refit`, twice in `Balance` (for `a` and for `b`), and once at the end of `Build`. `InsertLeaf` also fills in a box and a height for the new parent before it calls `Refit`.

Nothing is wrong with the results, but the arrangement is fragile. Someone who touches one of these paths has to remember all three parts and their order, because a parent's values are copied from children that must already be final. The comment in `Balance` exists only to explain that order across six statements. If one path forgot the height, later balance decisions would be based on a wrong number, and nothing at that spot would show it.

The natural home for the rule is `SetInner` itself. Each place that finishes a node from its children already calls it, and it already requires the children to be final. So I let it derive `n.box` and `n.height` from the two children and then store both mirrored entries. A new member function would have to be declared in the header, and a free helper could not name the private `Node` type, so extending the existing member is the smaller step. The header describes it as copying the children into `inner_`, which remains true. The comment above the definition states the wider job.

`Refit` then reduces to `Balance` followed by `SetInner` on whichever node now stands at that position. This also shows that `Balance` does redundant work: it finishes `b`, returns `ib`, and `Refit` immediately derives the same values for `ib` again. I therefore let `Balance` finish only `a`, which the loop does not visit after the rotation because it continues from `b`'s parent. The lifted node is left to the caller, and the comment above `Balance` has to say so, since its return value now carries that obligation. As far as I know `Refit` is the only caller, because `Balance` is private to the class.

Take a rotation where `ic` and `give` have height 0 and `keep` has height 1, with x ranges 0 to 1, 2 to 3 and 5 to 6. Today `Balance` gives `a` the range 0 to 3 and height 1, gives `b` the range 0 to 6 and height 2, and `Refit` then computes 0 to 6 and 2 for `b` once more. With the new lines `Balance` calls `SetInner(ia)`, which yields 0 to 3 and height 1, and `Refit` calls `SetInner` on `ib`, which yields 0 to 6 and height 2. The outcome is the same, and `b` is derived once. The union may now take its operands in a different order, but minima and maxima do not depend on that for ordinary coordinates.

`InsertLeaf` needs more care. The box it gives the new parent is redundant, because either `Balance` or `Refit` derives it before anything reads it. The height is not redundant: `Balance` runs before `SetInner` and returns early when `a.height < 2`. With a sibling of height 2 the new parent gets height 3, so the imbalance against the new leaf is noticed. If I dropped that assignment as well, the parent would keep the default height 0, `Balance` would return at once, and the rotation would be skipped. So the height line stays, with a comment giving the reason, and the copied box no longer needs to be carried across `Allocate`.

In `Build` the two subtrees are complete before their parent is allocated, and the child links are set before `SetInner(node)` runs. The box and height statements can therefore simply go. The reference `n` is still taken after the last allocation, so it stays valid while the links are written.

The existing tests already insert, move, remove and rebuild, and assert `Valid()`, which is the right kind of check here. What a test should pin down is a sequence that forces rotations, such as many boxes inserted along one axis, with `Valid()` checked after every step and `Height()` staying well below the number of leaves. That would catch both a lifted node left unfinished and a missing height in `InsertLeaf`. A rebuild followed by further insertions would cover the path through `Build`.

@@ -102,10 +102,11 @@
   }
   int sibling = index;
   int oldParent = nodes_[sibling].parent;
-  // This may move nodes_, so only indices and the copied box are carried across it.
+  // This may move nodes_, so only indices are carried across it.
   int parent = Allocate();
   nodes_[parent].parent = oldParent;
-  nodes_[parent].box = nodes_[sibling].box.Union(box);
+  // Refit derives the box, but its call to Balance reads the height before SetInner has run. Left
+  // at 0, the height would make Balance skip a rotation that is due.
   nodes_[parent].height = nodes_[sibling].height + 1;
   nodes_[parent].child[0] = sibling;
   nodes_[parent].child[1] = leaf;
@@ -131,11 +132,17 @@
   if (grand != kNull) Refit(grand);
 }
 
-// Needs the children's boxes to be final, as it stores copies. A leaf holding item 5 is stored as
-// -6, and a walk gets it back as -1 - (-6) = 5.
+// Finishes an inner node from its children: derives its box and height, and mirrors the children
+// in inner_. Needs the child links to be set and the children to be final, as it stores copies.
+// A leaf holding item 5 is stored as -6, and a walk gets it back as -1 - (-6) = 5.
 void AabbTree::SetInner(int node) {
-  const Node& n = nodes_[node];
-  for (int k = 0; k < 2; ++k) inner_[node].Set(k, nodes_[n.child[k]].box, NextOf(n.child[k]));
+  Node& n = nodes_[node];
+  const Node& a = nodes_[n.child[0]];
+  const Node& b = nodes_[n.child[1]];
+  n.box = a.box.Union(b.box);
+  n.height = 1 + std::max(a.height, b.height);
+  inner_[node].Set(0, a.box, NextOf(n.child[0]));
+  inner_[node].Set(1, b.box, NextOf(n.child[1]));
 }
 
 // Rebalances and refits every node from `from` up to the root.
@@ -144,17 +151,13 @@
     // The children are already up to date, since the walk goes upward. After a rotation the lifted
     // node takes over as index, so the loop goes on from its parent.
     index = Balance(index);
-    Node& n = nodes_[index];
-    const Node& a = nodes_[n.child[0]];
-    const Node& b = nodes_[n.child[1]];
-    n.height = 1 + std::max(a.height, b.height);
-    n.box = a.box.Union(b.box);
     SetInner(index);
   }
 }
 
 // If one subtree of `ia` is two or more levels taller than the other, lifts the taller one's
-// root into the place of `ia`. Returns the node now standing where `ia` stood.
+// root into the place of `ia`. Returns the node now standing where `ia` stood. Its children are
+// final, but the caller must still finish the node itself with SetInner.
 int AabbTree::Balance(int ia) {
   Node& a = nodes_[ia];
   if (a.Leaf() || a.height < 2) return ia;
@@ -180,14 +183,9 @@
   a.child[taller] = give;
   a.child[1 - taller] = ic;
   nodes_[give].parent = ia;
-  // a is now below b, so its box and height must be finished before b's are derived from them; the
-  // same order holds for SetInner.
-  a.box = nodes_[ic].box.Union(nodes_[give].box);
-  a.height = 1 + std::max(nodes_[ic].height, nodes_[give].height);
-  b.box = a.box.Union(nodes_[keep].box);
-  b.height = 1 + std::max(a.height, nodes_[keep].height);
+  // a is now below b, so it must be finished before the caller derives b from it. The walk up
+  // goes on from b and does not come back to a.
   SetInner(ia);
-  SetInner(ib);
   return ib;
 }
 
@@ -303,8 +301,6 @@
   Node& n = nodes_[node];
   n.child[0] = left;
   n.child[1] = right;
-  n.box = nodes_[left].box.Union(nodes_[right].box);
-  n.height = 1 + std::max(nodes_[left].height, nodes_[right].height);
   nodes_[left].parent = node;
   nodes_[right].parent = node;
   SetInner(node);
